Collecting all envelope recipients of a message starts from an empty vector and grows it one pointer at a time, although the list sizes are already known. For a message with many recipients, that means repeated reallocation and spare capacity. Let the result be allocated once, at the size it needs. Order, repeated mailboxes and the reported recipient count stay as they are.

EnvelopeRecipients declares an empty vector, walks the recipient lists and calls push_back for the address of each MailboxItem. The vector is never told how many pointers are coming, so it reallocates whenever its capacity runs out and copies the pointers it already holds. EnvelopeRecipientCount gets the same total merely by adding up list.size() for each list, so the number is cheap to obtain before the first push_back. The SMTP transaction code collects the full vector in two places, and that is where a long recipient list would matter.

I want one helper that returns the total, used by both functions. EnvelopeRecipients cannot simply call EnvelopeRecipientCount, because that function clamps its result to the int32_t maximum. A clamped value would be too small a reservation for a larger total, and an API limit would leak into a memory decision. The helper therefore returns the plain std::size_t, and the clamp stays in EnvelopeRecipientCount, where the narrowing cast is. Both functions then add up the lists with the same code, so the reserved size and the reported count cannot drift apart.

The other obvious way is to call reserve inside the existing visitor, once per list, with all.size() + list.size(). That avoids the extra walk, but a standard library may allocate exactly what reserve asks for. With many small groups, each group could then force its own reallocation, which is worse than the growth push_back does by itself. A separate sizing walk reads only the list sizes and touches no mailbox, so it costs little next to the walk that collects the pointers.

Take to {a, b} and cc {c}. Today, on a library that doubles capacity, the vector passes through capacities 1, 2 and 4, so it makes three allocations to hold three pointers. With the reservation, total is 3, one allocation is made, and the result is still a, b, c. With 1000 recipients, the same doubling means 11 allocations and a final capacity of 1024, against a single request for 1000. EnvelopeRecipientCount returns 3 and 1000 for these messages, before and after.

A message without recipients gives a total of 0, and reserve(0) on an empty vector needs no allocation. The header promises std::bad_alloc as the exception, and that still holds: reserve could throw std::length_error only for a total beyond max_size, but each MailboxItem already in memory is larger than a pointer to it, so that total is out of reach. If memory does run out, the failure now comes before any pointer is stored. A test should pin down that the vector's size equals the count and that each entry equals EnvelopeRecipient at the same index, with groups and an empty list in the mix. I would not assert on capacity, since the standard only guarantees that it is at least the reserved size.

@@ -19,6 +19,17 @@
     for (const auto* groups : {&m.toGroups, &m.ccGroups, &m.bccGroups})
         for (const MailboxGroup& group : *groups)
             if (visit(group.mailboxes)) return;
+}
+
+// The number of mailboxes in all the lists together, read from the list sizes alone. It is not
+// clamped to 32 bits; a function that returns an int32_t does that itself.
+std::size_t TotalRecipients(const ComposedMessage& m) noexcept {
+    std::size_t total = 0;
+    ForEachRecipientList(m, [&](const std::vector<MailboxItem>& list) {
+        total += list.size();
+        return false;
+    });
+    return total;
 }
 
 } // namespace
@@ -48,11 +59,7 @@
 }
 
 int32_t EnvelopeRecipientCount(const ComposedMessage& message) noexcept {
-    std::size_t count = 0;
-    ForEachRecipientList(message, [&](const std::vector<MailboxItem>& list) {
-        count += list.size();
-        return false;
-    });
+    const std::size_t count = TotalRecipients(message);
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count < kMax ? count : kMax);
 }
@@ -78,6 +85,8 @@
 // in the count.
 std::vector<const MailboxItem*> EnvelopeRecipients(const ComposedMessage& message) {
     std::vector<const MailboxItem*> all;
+    // Reserved once for all lists: reserving list by list could reallocate for every group.
+    all.reserve(TotalRecipients(message));
     ForEachRecipientList(message, [&](const std::vector<MailboxItem>& list) {
         for (const MailboxItem& item : list)
             all.push_back(&item);
